The tests for `ExtractHeader` give the buffer its request bytes in a single append. A comment there says that an incomplete request can still be appended to and the split tried again, but no test does that. Requests come in as the network delivers them, so the header can be cut at any byte, including inside its closing CR LF CR LF. Please cover requests that arrive in pieces: the right header must come out as soon as it is complete, and the body must stay behind intact, even when it holds a blank line of its own.

The gap is in what the `ExtractHeader` checks claim against what they do. The comment above the `partial` buffer says that the bytes stay untouched so that the rest of the request can be appended and the split tried again. The checks then confirm a null result and the unchanged bytes, and stop there. The second half of the promise, that a later attempt succeeds, is not exercised.

That half matters because of how the method is meant to be used. `AppendRequestBytes` is declared for received request bytes, appended as they come, and `ExtractHeader` answers null while the head is not complete. A server probably calls the two in alternation. A version that handled every request correctly in one append, but lost its place when the terminator was split over two appends, would pass the present checks.

The smallest step is to finish the `partial` case. Its buffer holds `GET / HTTP/1.1\r\nHost: x\r\n\r`, so only the last LF is missing. Today the test leaves it in that state. I append `\na=1`, which delivers the LF together with the start of a body, and expect the header to end in the full blank line and `a=1` to remain. That turns the comment into something the test proves.

One hand-picked cut is not enough, though. The terminator has four bytes, so a cut can fall between any two of them, and it can also fall earlier in the header or later in the body. Writing each cut out by hand would be long and easy to get wrong. I prefer a small helper that appends a request in pieces of a given size and asks for the header after each piece until it gets one. Running it with every size from one byte up to the whole request covers the byte-by-byte case, the single append and the uneven cuts between them.

The helper has to report more than the header text. If it returned only the header and the remaining bytes, a buffer that found the header one piece too late would still look right at the end. So it also records how many bytes had arrived when the split succeeded. The test computes that number independently: the header length divided by the piece size, rounded up, times the piece size, and capped at the request length because the last piece may be short. `std::min` does the capping, so I include `<algorithm>`.

Take the posted form, whose header is 29 bytes and whose body `a=1&b=2` is 7. With pieces of 10 bytes, the first two calls must return null at 10 and 20 bytes, and the third must succeed at 30. At that moment only `a` of the body is in the buffer, and the last piece adds `=1&b=2` behind it. With pieces of 20 bytes, two pieces are needed and the formula gives 40, so the cap brings it to the 36 bytes that exist.

The request `a\r\r\n\r\nb` deserves the same treatment. The existing `restart` case checks that a header is found and that `b` is left, but it does not look at the header's text. I add that check, expecting `a\r\r\n\r\n`, so both sides of the cut are pinned. In pieces of 3 bytes the same request arrives as `a\r\r`, `\n\r\n` and `b`, and the header must come out at 6 bytes, although the doubled CR lies at the end of one piece and its LF at the start of the next.

Two more inputs are worth a row in the table. A request without a body must leave an empty buffer, which exercises a cut that removes everything. A body with a blank line of its own, `a\r\n\r\nb`, must survive whole: the declaration promises a cut through the first CR LF CR LF, so a search that took the last one would swallow part of the body. Small pieces alone would not reveal that mistake, because the header is taken before the second blank line arrives, but the larger pieces do.

After the helper has its header it must not ask again, otherwise that same body would be split a second time and the remainder would be wrong for a reason that lies in the test. It therefore keeps appending and skips the call once `head` is filled. None of the headers in the table is empty, so an empty string safely means that none has come yet. Each run uses its own `THTMLBuffer`, so no bytes carry over from one piece size to the next.

The change stays inside the tests and alters nothing the program does. The expectations rest on the documented behaviour of `ExtractHeader` and on the inputs the test already uses. Since the loops produce many similar comparisons, I put the case and the piece size into `SCOPED_TRACE`, so a failure names the exact cut to look at. The opening comment of the file lists splitting request bytes among the subjects, and I extend it to say that they may come whole or in pieces.

@@ -5,7 +5,8 @@
  * libraries and onLoad lines, is still expected in the head, while script sections can also be
  * read on their own through ScriptSectionText. Some tests replace functions of HTMLEnvironment(),
  * from which pages take their time and site identity. The rest cover the buffer's other uses:
- * splitting request bytes, the current-buffer pointer, redirects and attachment names.
+ * splitting request bytes that come whole or in pieces, the current-buffer pointer, redirects and
+ * attachment names.
  */
 #include "html/HTMLBuffer.h"
 
@@ -17,6 +18,10 @@
 #include "support/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +59,32 @@
                                     "\r}";
 
 using THTMLFrameTest = THTMLTest;
+
+// What became of a request that arrived in pieces.
+struct TArrival {
+    std::string head; // the header as it was split off; empty when none came
+    std::size_t bytesAtSplit = 0; // how many bytes had arrived by then
+    std::string rest; // what the buffer holds once everything has arrived
+};
+
+// Appends the request in pieces of at most pieceSize bytes and asks for the header after each one,
+// until it has come. It must not ask again after that: a body may hold a blank line too.
+TArrival ArriveInPieces(std::string_view request, std::size_t pieceSize)
+{
+    THTMLBuffer buffer;
+    TArrival arrival;
+    for (std::size_t at = 0; at < request.size(); at += pieceSize) {
+        const std::string_view piece = request.substr(at, pieceSize);
+        buffer.AppendRequestBytes(piece);
+        if (!arrival.head.empty()) continue;
+        if (const auto head = buffer.ExtractHeader()) {
+            arrival.head = head->ToString();
+            arrival.bytesAtSplit = at + piece.size();
+        }
+    }
+    arrival.rest = buffer.ToString();
+    return arrival;
+}
 
 TEST_F(THTMLFrameTest, WholePageOfTheNormalLayout)
 {
@@ -323,6 +354,12 @@
     partial.AppendRequestBytes("GET / HTTP/1.1\r\nHost: x\r\n\r");
     EXPECT_EQ(partial.ExtractHeader(), nullptr);
     EXPECT_EQ(partial.ToString(), "GET / HTTP/1.1\r\nHost: x\r\n\r");
+    // The missing LF comes together with the start of a body, and the second try succeeds.
+    partial.AppendRequestBytes("\na=1");
+    const auto completedHead = partial.ExtractHeader();
+    ASSERT_NE(completedHead, nullptr);
+    EXPECT_EQ(completedHead->ToString(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(partial.ToString(), "a=1");
     THTMLBuffer tiny;
     tiny.AppendRequestBytes("\r\n\r");
     EXPECT_EQ(tiny.ExtractHeader(), nullptr);
@@ -333,7 +370,36 @@
     restart.AppendRequestBytes("a\r\r\n\r\nb");
     const auto restartHead = restart.ExtractHeader();
     ASSERT_NE(restartHead, nullptr);
+    EXPECT_EQ(restartHead->ToString(), "a\r\r\n\r\n");
     EXPECT_EQ(restart.ToString(), "b");
+}
+
+TEST_F(THTMLFrameTest, ExtractHeaderSplitsARequestThatArrivesInPieces)
+{
+    struct TCase {
+        const char* what;
+        std::string head;
+        std::string body;
+    };
+    const TCase cases[] = {
+        { "a posted form", "POST /a HTTP/1.1\r\nHost: x\r\n\r\n", "a=1&b=2" },
+        { "no body", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", "" },
+        { "a body with a blank line of its own", "POST /a HTTP/1.1\r\n\r\n", "a\r\n\r\nb" },
+        { "a CR too many before the blank line", "a\r\r\n\r\n", "b" },
+    };
+    for (const TCase& c : cases) {
+        const std::string request = c.head + c.body;
+        // From single bytes to the whole request at once, so the cuts fall inside the blank line too.
+        for (std::size_t pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieceSize));
+            const TArrival arrival = ArriveInPieces(request, pieceSize);
+            EXPECT_EQ(arrival.head, c.head);
+            EXPECT_EQ(arrival.rest, c.body);
+            // The header must come with the piece that brings its last byte, not with a later one.
+            const std::size_t pieces = (c.head.size() + pieceSize - 1) / pieceSize;
+            EXPECT_EQ(arrival.bytesAtSplit, std::min(pieces * pieceSize, request.size()));
+        }
+    }
 }
 
 TEST_F(THTMLFrameTest, ClearResetsThePageButKeepsTheRequest)
